The clipboard tests are harder to read and extend than they should be. The vCard paste test picks each file's contents from the first letter of its name and skips one file by comparing its name. It also fills the clipboard twice by hand, and two tests repeat the same steps to collect the messages of a paste. The row check in the text test packs two different expectations into one boolean, so a failure does not say which part was wrong. Please make these tests state plainly what they set up and expect, while keeping every existing check.

The vCard test decides what its files hold in a roundabout way. One loop runs over four names, and inside it the condition `name[0] == 'b'` selects the card for Bea, while every other file that is written gets the card for Ada. A second condition compares the name with "gone.vcf" and skips the writing, so that this file does not exist. A reader has to evaluate both conditions for each name before knowing what is on disk.

Taking two of the names through the present lines shows the problem. For "bea.vcf" the first letter is 'b', so `kCard` is written with "Ada" replaced by "Bea", which gives the name line "N:Eve;Bea" and the formatted name "Bea Eve". For "notes.vcf.txt" the letter is 'n', so "Ada" is replaced by "Ada" and the card stays as it is. The result is right, but it depends on a spelling coincidence: a further file called "bob.vcf" would silently receive Bea's card.

I want the test to name the file and the person side by side. A fixture member `WriteCard` takes the file name and the first name and builds the card text from the latter. With "bea.vcf" and "Bea" it writes the same bytes as today, because the first name occurs in exactly the two places where `kCard` has "Ada". With "notes.vcf.txt" and "Ada" it writes the text that `kCard` holds now. The constant then has no user left, so it goes, together with the comment about swapping the names.

The missing file needs no condition any more. It is simply never written, and its name appears only in the list that is offered to the clipboard and in the check of the message text. I keep the remark that it sits between two good files, but I move it next to that list, since the order of the URLs is what gives it that position.

Opening a file is guarded by `ASSERT_TRUE` today, and in the test body this ends the test at once. Inside a helper, the same macro only returns from the helper. Replacing it with `EXPECT_TRUE` and returning a URL would be shorter, but the test would then run on with a file missing. So `WriteCard` returns void, keeps the assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened still stops the test, and the failure also points to the call concerned.

Filling the clipboard with files is the next repetition. The test creates a `QMimeData`, sets its URLs and hands it over, and then does the same again with a reused pointer variable. I add `PutFiles`, which takes names in the test's folder, turns them into local file URLs in the order given and passes the object to the clipboard. It sits beside `Put`, which does the corresponding job for raw bytes in one format.

I considered extending `Put` to accept either bytes or URLs, or routing both members through a third one that only calls `setMimeData`. Neither gains much: the common part is creating an object and one call, and a third member would make the reader follow another step. Two short members with distinct names are easier to read at the point of use.

`TolvaTest` also has a `Put` that takes a file name and bytes and writes a file in the program folder. It could perhaps write the cards, but the clipboard fixture's own `Put` hides it, and having two meanings of one name in the same test would be confusing. Writing through `QFile` under `m_dir` also keeps the files exactly where they are written now. A small `FilePath` member supplies that path to both `WriteCard` and `PutFiles`, so the written name and the offered name cannot resolve to different folders.

The message handling is duplicated across two tests. Both the damaged-payload test and the vCard test clear `m_messages.shown`, trigger `ID_EDIT_PASTE` and then look at the recorded list. The clearing matters, because otherwise messages from an earlier step would be counted. In the damaged-payload loop, for example, the second bad payload would find two messages where exactly one is expected. I put the three steps into `MessagesOfPaste`, so that a test cannot forget the first one.

That member returns a const reference to the sink's list rather than a copy. The tests read the same vector today, so this keeps what they observe identical, and in the loop each reference is used only before the next iteration clears the list. If the paste command is disabled, `Trigger` records its failure and returns to the caller, just as it does when called directly from a test. The size assertion that follows then fails on an empty list, so there is no indexing into a list that is too short.

The row check in the text test is a separate case of packed logic. Its condition is a conditional expression whose second branch is itself a conjunction: for the blank contact the line must equal "\r", and for any other contact it must start with the trimmed name and a tab and also end with a tab and "\r". When it fails, the assertion reports only a false value plus the line, and for the blank row the correct line is a lone carriage return, which is practically invisible in a terminal.

I split it into an `if` with one expectation per statement. For the contact stored as "  Bruno Cole  ", a correct line starts with "Bruno Cole" and a tab and satisfies both `startsWith` and `endsWith`, before and after. If the final tab went missing, the present form says only that the whole expression is false, while the new form fails on the `endsWith` statement alone. For the blank row I use `EXPECT_EQ` against a `QByteArray`, so both values are printed. The check against two adjacent tabs stays outside the branches and therefore still applies to every row.

What must hold afterwards is that nothing is checked less strictly. A lone "notes.vcf.txt" must leave paste disabled. The four files offered together must produce at least three messages: information first, the stop icon with "gone.vcf" in its text second, and information last. Each damaged payload must still give exactly one message with the same text. These expectations keep their values and their order, and only the way in which the messages are obtained is shorter.

The comment on the fixture class also needs attention. It says that the class gives direct access to the clipboard, which is a poor description even of the present `Put`, and it would be misleading once the class also writes cards and collects messages. I reword it to say what the members do. The only behaviour involved is that of the tests themselves, so no program code has to follow.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture for the clipboard. It gives direct access to the clipboard and clears it after each
-// test.
+// Fixture for the clipboard. It puts data and files on the clipboard, writes the vCard files to
+// paste, collects the messages of a paste, and clears the clipboard after each test.
 class ClipboardTest : public FrameTest {
 protected:
     void TearDown() override
@@ -28,11 +28,35 @@
         data->setData(format, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Offers files of the test's folder in the order given. A name may be one that has no file.
+    void PutFiles(const std::vector<const char*>& names)
+    {
+        QList<QUrl> urls;
+        for (const char* name : names)
+            urls << QUrl::fromLocalFile(FilePath(name));
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Writes a minimal vCard 2.1 card, of a person with this first name, into the test's folder.
+    void WriteCard(const char* fileName, const QByteArray& firstName)
+    {
+        QFile file(FilePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Eve;" + firstName + "\r\nFN:" + firstName
+            + " Eve\r\nEND:VCARD\r\n");
+    }
+    // Pastes, and gives the messages shown since the paste began, oldest first.
+    const std::vector<RecordingMessageSink::Shown>& MessagesOfPaste()
+    {
+        m_messages.shown.clear();
+        Trigger(ID_EDIT_PASTE);
+        return m_messages.shown;
+    }
+
+private:
+    QString FilePath(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 };
-
-// A minimal vCard 2.1 card. The paste test swaps "Ada" for "Bea" in it to make a second, distinct
-// card.
-const char* const kCard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Eve;Ada\r\nFN:Ada Eve\r\nEND:VCARD\r\n";
 
 }  // namespace
 
@@ -56,12 +80,14 @@
     // row of empty cells is just the line end.
     for (size_t i = 0; i < shown.size(); ++i) {
         const QByteArray line = lines[qsizetype(i)];
-        const QByteArray name = QByteArray::fromStdString(shown[i]->m_strName).trimmed();
-        // A row of empty cells is just "\r". Any other row starts with its trimmed name and a tab
-        // and ends with a tab and "\r". No two tabs are ever adjacent, because an empty cell adds
-        // nothing.
-        EXPECT_TRUE(shown[i] == blank ? line == "\r" : line.startsWith(name + '\t') && line.endsWith("\t\r"))
-            << line.constData();
+        if (shown[i] == blank) {
+            EXPECT_EQ(line, QByteArray("\r"));
+        } else {
+            const QByteArray name = QByteArray::fromStdString(shown[i]->m_strName).trimmed();
+            EXPECT_TRUE(line.startsWith(name + '\t')) << line.constData();
+            EXPECT_TRUE(line.endsWith("\t\r")) << line.constData();
+        }
+        // No two tabs are ever adjacent, because an empty cell adds nothing.
         EXPECT_FALSE(line.contains("\t\t"));
     }
     Trigger(ID_EDIT_COPY);
@@ -111,10 +137,9 @@
     // extra byte, and four unrelated bytes.
     for (const QByteArray& bad : {payload.chopped(3), payload + "x", QByteArray("\xff\xff\xff\x7f")}) {
         Put(ContactFormatMime(), bad);
-        m_messages.shown.clear();
-        Trigger(ID_EDIT_PASTE);
-        ASSERT_EQ(m_messages.shown.size(), 1u);
-        EXPECT_EQ(m_messages.shown[0].text, "The clipboard holds no contacts Tolva can read.");
+        const auto& shown = MessagesOfPaste();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "The clipboard holds no contacts Tolva can read.");
         // Each failed paste leaves the three fixture contacts as they were.
         EXPECT_EQ(m_dataMan->GetContactCount(), 3);
     }
@@ -122,38 +147,24 @@
 
 TEST_F(ClipboardTest, PastedVCardFilesAreEachImportedReportedAndSaved)
 {
-    QList<QUrl> urls;
-    // A file that cannot be read sits between two good ones; a name must
-    // end in ".vcf" to be taken.
-    for (const char* name : {"ada.VCF", "gone.vcf", "bea.vcf", "notes.vcf.txt"}) {
-        const QString path = m_dir->filePath(QString::fromLatin1(name));
-        if (QByteArray(name) != "gone.vcf") {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file whose name starts with 'b' holds the second card; the other files hold the
-            // first.
-            file.write(QByteArray(kCard).replace("Ada", name[0] == 'b' ? "Bea" : "Ada"));
-        }
-        urls << QUrl::fromLocalFile(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCard("ada.VCF", "Ada"));
+    ASSERT_NO_FATAL_FAILURE(WriteCard("bea.vcf", "Bea"));
+    ASSERT_NO_FATAL_FAILURE(WriteCard("notes.vcf.txt", "Ada"));
     Frame();
-    auto* data = new QMimeData;
-    // When the only file on offer is the ".txt" one, the paste command stays disabled.
-    data->setUrls({urls.back()});
-    QGuiApplication::clipboard()->setMimeData(data);
+    // A name must end in ".vcf" to be taken: with only the ".txt" file on offer, the paste command
+    // stays disabled.
+    PutFiles({"notes.vcf.txt"});
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
-    data = new QMimeData;
-    data->setUrls(urls);
-    QGuiApplication::clipboard()->setMimeData(data);
-    m_messages.shown.clear();
-    Trigger(ID_EDIT_PASTE);
+    // A file that does not exist sits between two good ones.
+    PutFiles({"ada.VCF", "gone.vcf", "bea.vcf", "notes.vcf.txt"});
+    const auto& shown = MessagesOfPaste();
     // The bad file neither stops nor hides the others: each reports.
-    ASSERT_GE(m_messages.shown.size(), 3u);
+    ASSERT_GE(shown.size(), 3u);
     const auto icon = [](const RecordingMessageSink::Shown& m) { return m.type & MB_ICONMASK; };
-    EXPECT_EQ(icon(m_messages.shown.front()), MB_ICONINFORMATION);
-    EXPECT_EQ(icon(m_messages.shown[1]), MB_ICONSTOP);
-    EXPECT_NE(m_messages.shown[1].text.find("gone.vcf"), std::string::npos);
-    EXPECT_EQ(icon(m_messages.shown.back()), MB_ICONINFORMATION);
+    EXPECT_EQ(icon(shown.front()), MB_ICONINFORMATION);
+    EXPECT_EQ(icon(shown[1]), MB_ICONSTOP);
+    EXPECT_NE(shown[1].text.find("gone.vcf"), std::string::npos);
+    EXPECT_EQ(icon(shown.back()), MB_ICONINFORMATION);
     // Two imported cards on top of the three fixture contacts make five rows and five stored
     // contacts.
     EXPECT_EQ(Grid().RowCount(), 5);
